When a rebuild replaces a layer member with a member of another class under the same id, kLayerImageRecord cannot undo it. The record treats both as one member, so putting a side back reads the old image into an object of the wrong class, and if the two images happen to be byte-identical, the replacement is not recorded at all. Undo and redo should bring back a member of the class that stood on that side, and a layer whose member has since changed class should not pass as unchanged. Members that keep their class should be handled as today.

Finish matches the members of the two sides by id alone. When an id is found in beforeAt, the old image is marked as matched and the two records are compared with SameBytes. The Change that results has a single className, copied from the after side. That works as long as an id always belongs to an object of one class, but nothing in Finish checks this, and a list can take a shape under its own id through PlaceAt, so a rebuild can replace a member by one of another class and keep the id.

Take a member with id 7 of class A and image X, which the rebuild replaces by a member with id 7 of class B and image Y. Today the Change says class B, before X, after Y. PutBack towards the before side sees an image on both sides, finds member 7, which is a B, and calls RestoreState on it with X. The result of that call is ignored. Either the B refuses the block and stays as it is, or it reads bytes that were written for an A. In neither case does an A come back.

The second example is the same replacement where Y happens to equal X byte for byte. SaveState images hold the record and not the class name, so this is possible for two classes that add no data of their own. SameBytes is then true, the loop continues, and the replacement leaves no trace in the record. The reading has the same blind spot: HashOf takes only the block, so both sides give the same hash for id 7, and a layer in which the class was swapped later still counts as unchanged.

The record can already express what is needed. A member that went has only a before image, and a member that came has only an after image. If Finish accepts a match only when the class names are equal too, the class B member becomes a Change with just an after image. The class A member stays unmatched, so the closing loop over matched keeps it with its own class and its before image. For both examples the record then holds two entries for id 7, each with the right class.

The alternative would be a second class name in Change and a third path in PutBack that replaces an object in place. That needs a change to the header, and it would repeat the creation and removal that PutBack already performs for members that come and go. With two entries, going back removes the B through Detach and creates an A from its class name, and going forward does the reverse. PlaceAt refuses an id that the list already holds, so the removal has to come before the placement, and PutBack already works in that order. The in-place RestoreState is then reached only when both sides have the same class.

The reading has to cover the class as well, so HashOf takes the class name and mixes it in ahead of the record. I move the mixing loop into a helper that both parts go through, and each part still folds in its size, which keeps the boundary between name and record part of the hash. The numeric values change for every member, but a reading is only compared with another reading made by the same code. The extra cost is one short string per member. The header's comment on the reading mentions only the record, so it could be widened at a later opportunity.

One consequence is worth knowing: a replaced member comes back as a new object, so a pointer to the old one does not survive, and its selection is probably dropped by Detach. This already holds for members that a rebuild removes. If the class cannot be created by name, PutBack should now return false before it touches the layer, where today it reports success. A member that keeps its class follows the same path through Finish as before.

A test should replace a member by one of another class under the same id, call Finish, and put both sides back in turn, checking the runtime class, the image, the order and the id counter each time. A second case should use two classes with identical images, since only the class name separates them there. A third should swap the class after Finish and expect PutBack to return false with the layer left alone.

@@ -23,14 +23,12 @@
     return same;
 }
 
-// A member's record as a 64-bit hash, with its size: eight bytes at a time, each word
-// mixed in by a multiply and a shift (a byte at a time it was a fifth of a street step).
-std::uint64_t HashOf(HGLOBAL block)
+// The hash with the bytes and their number mixed in: eight bytes at a time, each word
+// by a multiply and a shift (a byte at a time it was a fifth of a street step).
+std::uint64_t MixBytes(std::uint64_t hash, const void* data, size_t size)
 {
     constexpr std::uint64_t kPrime = 1099511628211ull;
-    std::uint64_t hash = 14695981039346656037ull;
-    const size_t size = block ? GlobalSize(block) : 0;
-    const auto* bytes = static_cast<const unsigned char*>(size ? GlobalLock(block) : nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(data);
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word = 0;
@@ -40,9 +38,21 @@
     }
     for (; i < size; ++i)
         hash = (hash ^ bytes[i]) * kPrime;
+    return hash ^ size;
+}
+
+// A member's class and record as a 64-bit hash: the record does not name the class, and
+// two classes can write the same bytes.
+std::uint64_t HashOf(const std::string& className, HGLOBAL block)
+{
+    constexpr std::uint64_t kStart = 14695981039346656037ull;
+    const std::uint64_t classHash = MixBytes(kStart, className.data(), className.size());
+    const size_t size = block ? GlobalSize(block) : 0;
+    const void* bytes = size ? GlobalLock(block) : nullptr;
+    const std::uint64_t hash = MixBytes(classHash, bytes, size);
     if (bytes)
         GlobalUnlock(block);
-    return hash ^ size;
+    return hash;
 }
 
 } // namespace
@@ -61,7 +71,7 @@
     LayerReading reading;
     reading.reserve(images.size());
     for (const Image& image : images)
-        reading.emplace_back(image.id, HashOf(image.state.get()));
+        reading.emplace_back(image.id, HashOf(image.className, image.state.get()));
     return reading;
 }
 
@@ -96,8 +106,11 @@
         change.id = after[j].id;
         change.className = after[j].className;
         change.afterNext = nextOf(after, j);
+        // A member of another class under the same id is not the one that was there: it
+        // is kept as one that came, and the old one below as one that went, each with
+        // its own class.
         const auto found = beforeAt.find(after[j].id);
-        if (found != beforeAt.end()) {
+        if (found != beforeAt.end() && before[found->second].className == after[j].className) {
             const size_t i = found->second;
             matched[i] = 1;
             if (SameBytes(before[i].state.get(), after[j].state.get()))
@@ -109,6 +122,7 @@
         m_changes.push_back(std::move(change));
     }
     for (size_t i = 0; i < before.size(); ++i) {
+        // Left are those that went, or whose id a member of another class took over.
         if (matched[i])
             continue;
         Change change;
@@ -152,6 +166,7 @@
             delete members.Detach(change.id);
             continue;
         }
+        // Of one class on both sides (Finish splits the others), so the image fits it.
         kShape* member = nullptr;
         members.FindById(change.id, member);
         member->DiscardCaches();
